The press conference tests cannot tell whether the race weekend moves on when the conference opens or when the player presses OK. The test for OK calls `ok()` on a conference that was never opened, and the tests that open one do not look at the stage or the race index. A weekend that skipped the warm-up would go unnoticed. Failures in the OK test are also labelled so that two cases look the same. Please make the tests pin down that a shown conference leaves the weekend and the calendar alone until OK, that OK does not count the pole twice, and that every OK case has its own label.

The press conference screen has two separate jobs. `activate()` shows the interviews and, after qualifying, credits the pole, while `ok()` moves the weekend on. The tests cover each job alone but never the boundary between them. The OK test sets the stage and the race index, builds the screen and calls `ok()` straight away. The two answer tests call `activate()` and then look only at its result, the view and, in the qualifying test, the number of dice left over. The order a player really goes through, opening and then OK, is missing.

This matters because a plausible mistake passes today. Suppose `activate()` stepped the stage for a shown conference as well, as it rightly does after the warm-up. A qualifying conference would go from stage 1 to stage 2 on opening, and `ok()` would then take it to stage 3, so the warm-up would be lost. The present OK case still sees 1 become 2, because nothing opens the screen first, and the answer tests still see `ScreenId::None` and the right texts.

The label in the OK test is wrong in a plainer way. Its comment says failures carry the race index because the qualifying case and the first race case share index 5, but a shared index is exactly what the label cannot separate. `SCOPED_TRACE(c.race)` prints 5 for both. With the stage included, the labels become "stage 1, race 5" and "stage 3, race 5", so a failure points to one row of the table. The comment has to change with the label, since its reasoning runs backwards.

The main change is to let each OK case open the conference before pressing OK. `Conference` leaves the game with an empty dice script, so each case now needs dice for the three speakers. Three zeros are enough: the pole test already opens both a qualifying and a race conference with them. Between the two calls I check that the stage is still `c.stage` and the index still `c.race`. The existing checks after `ok()` stay as they are, so each row shows both that nothing moved early and that the step then happened once.

I also add a row for qualifying before race 17, which must go to the warm-up with the index still at 17. The present table only reaches the end of the calendar from the race stage, where 17 becomes 0. A step that wrapped the index whenever it stood at 17, whatever the stage, would pass the present rows and fail the new one. This row also shares its index with an existing race row, so the fuller label is needed there too.

The two answer tests get the same check directly after opening, in the qualifying stage and in the race stage, both with index 5. I considered relying on the OK test alone, but those two tests use other dice and so reach other answers, and the check costs two lines in each. In the race test I also check that no scripted die is left over. Its three dice choose answers 2, 3 and 4, one for each speaker, so the script should be used up exactly, as the qualifying test already requires.

The pole test covers the other side of the boundary. After `activate()` the driver in slot 6 has 12 poles in total and 1 this season, and team 2 has 31 and 1. Nothing checks that these figures survive leaving the screen, so a credit repeated in `ok()` would give 13, 2, 32 and 2 without a failure. I press OK on that same screen, check that the stage goes from qualifying to the warm-up, and compare the four counts again. The world is still the one held by `w`, so no new setup is needed.

I could have written one new test that walks through a whole weekend instead, but it would repeat setup that these tests already have, and a failure would be harder to place. Extending the existing tests keeps each expectation beside the behaviour it describes. None of this needs a change to the program: the header says that OK is what moves the weekend on, and that `activate()` returns `ScreenId::None` when the conference is shown. The new expectations follow from that contract.

@@ -96,6 +96,9 @@
 
         // After qualifying, activate returns None, so the screen stays open for the player.
         EXPECT_EQ(screen.activate(), ScreenId::None);
+        // Opening the conference does not move the weekend on; that step waits for ok().
+        EXPECT_EQ(g->world().RaceWeekendStage.floorInt(), QualifyingStage);
+        EXPECT_EQ(g->world().NextRaceIndex.floorInt(), 5);
 
         const auto v = screen.view();
         EXPECT_EQ(
@@ -132,6 +135,15 @@
     EXPECT_EQ(w.TeamSeasonPoles[2], 1);
     // Only first place earns the pole, so slot 1, which was second, keeps zero.
     EXPECT_EQ(w.PersonPolesTotal[1], 0); // second place is no pole
+
+    // Leaving through ok() moves the weekend on and does not count the pole a second time.
+    EXPECT_EQ(w.RaceWeekendStage.floorInt(), QualifyingStage);
+    EXPECT_EQ(screen.ok(), ScreenId::RaceResults);
+    EXPECT_EQ(w.RaceWeekendStage.floorInt(), WarmUpStage);
+    EXPECT_EQ(w.PersonPolesTotal[6], 12);
+    EXPECT_EQ(w.PersonSeasonPoles[6], 1);
+    EXPECT_EQ(w.TeamPolesTotal[2], 31);
+    EXPECT_EQ(w.TeamSeasonPoles[2], 1);
 
     // After the race nobody earns a pole.
     auto race = Conference(RaceStage);
@@ -183,6 +195,11 @@
                       c.third +
                       " MM-pistettä ja uskoisin, että tyttöystäväni palkitsee minut, kun tästä nyt "
                       "kerkeän motorhomeen... Öhrm. Niin siis kisa meni osaltani hyvin.");
+        // One die for each speaker, so the script is used up.
+        EXPECT_EQ(g->random.remaining(), 0u);
+        // The race stays the current one until ok(): neither the stage nor the calendar has moved.
+        EXPECT_EQ(g->world().RaceWeekendStage.floorInt(), RaceStage);
+        EXPECT_EQ(g->world().NextRaceIndex.floorInt(), 5);
         // Speakers are listed in the order P1, P2, P3, the same order as the answers.
         EXPECT_EQ(v.speakers, (std::array<std::string, 3>{"Kuski 6", "Kuski 1", "Kuski 9"}));
     }
@@ -220,15 +237,23 @@
     const Case cases[] = {
         {QualifyingStage, 5, WarmUpStage, 5}, {RaceStage, 5, WeekendFinished, 6},
         {RaceStage, 1, WeekendFinished, 2},   {RaceStage, 16, WeekendFinished, 17},
-        {RaceStage, 17, WeekendFinished, 0}, // the season's races are over
-    };
-    for (const auto& c : cases) {
-        // Failures are labelled with the race index, because the qualifying case and the first
-        // race case share index 5.
-        SCOPED_TRACE(c.race);
+        {RaceStage, 17, WeekendFinished, 0},  // the season's races are over
+        {QualifyingStage, 17, WarmUpStage, 17}, // the last race is still to be driven
+    };
+    for (const auto& c : cases) {
+        // Failures are labelled with the stage and the race index, because a qualifying case and
+        // a race case can share the index.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", race " + std::to_string(c.race));
         auto g = Conference(c.stage);
         g->world().NextRaceIndex = c.race;
+        // Three zero dice pick the first answer for each speaker.
+        g->random = Random::scripted({0.0, 0.0, 0.0});
         PressConferenceScreen screen(*g);
+
+        // The player sees the conference before pressing OK, and seeing it moves nothing.
+        EXPECT_EQ(screen.activate(), ScreenId::None);
+        EXPECT_EQ(g->world().RaceWeekendStage.floorInt(), c.stage);
+        EXPECT_EQ(g->world().NextRaceIndex.floorInt(), c.race);
 
         EXPECT_EQ(screen.ok(), ScreenId::RaceResults);
 
